When the page first reads a bridge property, the objects reachable from its value get their signals guarded, up to a fixed number of steps away. Today an object can be missed although it lies well within that limit: if a long chain of properties leads to its owner first, the owner counts as done and its own members are never guarded. A handler that throws there can still stop the process. Guard every object that some path within the limit leads to, whatever the order of properties or list items. Nothing needs to be read past the limit.

The present walk is depth first. `collect` gives up when the object is null, when `depth > MaxDepth`, or when `m_seen` already contains the object. Otherwise it guards the object through `guardSignals` and calls itself for each property that holds an object, with `depth + 1`, and `collectList` for each property that holds a list. `guardSignals` is also where the object enters `m_seen`.

The depth limit and the seen set do not work together in that order. The depth with which an object is handled is the depth of the first path that happens to reach it, not of the shortest one. Once the object is in `m_seen`, a later and shorter path returns at once, so the members that were cut off below the first path are not tried again.

A plain example is a list of 20 items, item 0 to item 19, where each item has a `next` property for the following item and a `detail` property for an object of its own. `collectList` starts at depth 1 with item 0. Following `next` puts item 1 at depth 2 and so on, until item 15 is handled at depth 16, which `MaxDepth` still allows. Its `next` and its `detail` are then tried at depth 17, and both are refused.

When the list loop comes to item 15 itself, it is already in `m_seen`, so nothing happens. Item 16 has not been guarded and starts afresh at depth 1, which makes the rest of the list look right. The one thing left out is the `detail` of item 15, although it is only two steps from the bridge. Its signals keep the engine's own `connect`, and a handler that throws from one of them while it comes from the event loop stops the process, which is exactly what the guard exists to prevent.

Raising `MaxDepth` only moves the gap to a longer list. Dropping the limit is no better, because `m_seen` ends the walk only over objects that keep their identity. A getter that returns a new object on each read would make the walk endless. Remembering the smallest depth for each object and walking again when a shorter path turns up would work, but the second walk would need the variable from the first one, or would write the same guards twice.

A breadth-first walk removes the cause. If objects are handled in order of their distance, the first path that reaches an object is also a shortest one, so the seen set never hides a better path. I therefore replace the recursion with a `QQueue` of found objects. Each entry holds the object, the expression that reads it in the page, and its depth. `find` puts an object in the queue once, `findList` and `findMembers` supply the candidates, and `guardFound` takes the entries out in turn.

For the same list, `findList` now queues all 20 items at depth 1 before any of them is guarded. When item 0 has its turn, its `next` is already in `m_seen` and its `detail` joins the queue at depth 2. Item 15 is treated the same way, so its `detail` is guarded at depth 2 like the others. The order in which `next` and `detail` are declared does not matter for the result.

The object has to enter `m_seen` when it is queued rather than when it is guarded. Otherwise two owners of the same object could both queue it before its turn comes, and it would be guarded twice. So the insertion moves from `guardSignals` into `find`, and `guardSignals` is left with writing the program text. The two public functions, `collect` and `collectList`, remain as entry points. They start at depth 1 themselves, so `guardMember` no longer passes that number.

The generated text stays valid in the new order. `findList` assigns the list to a variable as soon as the list is found, and by then the owner's variable has been assigned, because `guardSignals` returns it before `findMembers` runs. The item expressions that wait in the queue refer to that list variable, and the member expressions refer to the owner's variable. Every variable is therefore assigned before a line that uses it. The numbering of the variables does differ from today's, but those names exist only inside the program that is run.

A queue brings one new risk, which is the time between finding an object and using it. The getters of other objects run in between, and one of them could delete an object that still waits. I keep the object in a `QPointer`, so that `guardFound` passes over an entry whose object is gone. The present list loop already holds plain pointers while it walks below earlier items, so this makes the list case safer as well.

The limit itself keeps its meaning: an object at depth 16 is guarded, and one at depth 17 is not. What differs is where the walk stops. Today the properties of an object at depth 16 are still read, only for `collect` to discard the results. `guardFound` now checks `found.depth < MaxDepth` before it calls `findMembers`, so those getters are not called at all, and no variable is assigned for a list whose items would be refused. I also give `MaxDepth` a comment that says what is counted, since 16 alone does not tell.

As long as the getters return the same objects each time, no object that is guarded today can be lost. Any path that the present walk follows has at most 16 steps, so the shortest path to that object has no more than that, and the breadth-first walk finds it. The set of guarded objects is either the same or larger. The callers in the document pass the bridge property and its value through `guardMember`, whose signature does not move, so nothing is needed on their side.

A test should build the list above with at least 16 items, connect a handler that throws to a signal of the `detail` of item 15, and emit the signal from the event loop. The page should report the exception as uncaught and the process should go on. The same test with the two properties declared in the opposite order is worth having, since the result must not depend on it.

Two smaller cases pin down the rest. A single chain of 17 objects should have its first 16 guarded and the getter of the sixteenth left uncalled, which fixes the boundary. Two objects that refer to each other should end the walk with each guarded once, which shows that marking at the time of queueing is enough for cycles.

@@ -3,11 +3,17 @@
 #include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QWebFrame>
 
 namespace {
 
+// The most steps from the bridge to an object that is guarded: the first is to the value of the
+// bridge's property, or to an object of its list, and each property followed from there is one
+// more. The limit ends the walk where a getter makes a new object on every read; objects that
+// stay the same are guarded once each anyway.
 constexpr int MaxDepth = 16;
 
 // guard(object, names): the connect() of each named signal gets a guarded handler, and its
@@ -106,6 +112,9 @@
 
 // The guard program: each object reached is read once into a variable, and objects with
 // signals of their own get a "guard(variable, [names]);" line.
+// Objects are taken in the order of their distance from the bridge. The first path to an object
+// is then a shortest one, so that MaxDepth never cuts off what a shorter path, found later,
+// would have reached.
 class GuardProgram
 {
 public:
@@ -116,7 +125,6 @@
     // Guards the signals of object, read as expression.
     QString guardSignals(QObject *object, const QString &expression)
     {
-        m_seen.insert(object);
         const QString variable = assign(expression);
         const QMetaObject *meta = object->metaObject();
         QByteArrayList names;
@@ -136,26 +144,53 @@
     }
 
     // Guards object, read as expression, and what it reaches.
-    void collect(QObject *object, const QString &expression, int depth)
-    {
-        if (!object || depth > MaxDepth || m_seen.contains(object))
+    void collect(QObject *object, const QString &expression)
+    {
+        find(object, expression, 1);
+        guardFound();
+    }
+
+    // Guards the objects of list, read as expression, and what they reach.
+    void collectList(const QObjectList &list, const QString &expression)
+    {
+        findList(list, expression, 1);
+        guardFound();
+    }
+
+private:
+    // An object that waits for its turn to be guarded. The getters of other objects run before
+    // that, and may delete it.
+    struct Found
+    {
+        QPointer<QObject> object;
+        QString expression;
+        int depth;
+    };
+
+    // Guards the objects in the queue in turn, with those that their properties add to it.
+    void guardFound()
+    {
+        while (!m_found.isEmpty()) {
+            const Found found = m_found.dequeue();
+            if (found.object.isNull())
+                continue;
+            const QString variable = guardSignals(found.object.data(), found.expression);
+            if (found.depth < MaxDepth)
+                findMembers(found.object.data(), variable, found.depth + 1);
+        }
+    }
+
+    // Queues object, read as expression, unless it was queued before.
+    void find(QObject *object, const QString &expression, int depth)
+    {
+        if (!object || m_seen.contains(object))
             return;
-        const QString variable = guardSignals(object, expression);
-        const QMetaObject *meta = object->metaObject();
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (holdsObject(property)) {
-                collect(property.read(object).value<QObject *>(), member(variable, property),
-                        depth + 1);
-            } else if (holdsObjectList(property)) {
-                collectList(property.read(object).value<QObjectList>(),
-                            member(variable, property), depth + 1);
-            }
-        }
-    }
-
-    // Guards the objects of list, read as expression.
-    void collectList(const QObjectList &list, const QString &expression, int depth)
+        m_seen.insert(object);
+        m_found.enqueue(Found { object, expression, depth });
+    }
+
+    // Queues the objects of list, read as expression.
+    void findList(const QObjectList &list, const QString &expression, int depth)
     {
         if (list.isEmpty())
             return;
@@ -163,11 +198,25 @@
         for (int at = 0; at < list.size(); ++at) {
             const QString item = listVariable + QLatin1Char('[') + QString::number(at)
                 + QLatin1Char(']');
-            collect(list.at(at), item, depth);
-        }
-    }
-
-private:
+            find(list.at(at), item, depth);
+        }
+    }
+
+    // Queues what the properties of object, already read into variable, hold.
+    void findMembers(QObject *object, const QString &variable, int depth)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (holdsObject(property)) {
+                find(property.read(object).value<QObject *>(), member(variable, property), depth);
+            } else if (holdsObjectList(property)) {
+                findList(property.read(object).value<QObjectList>(), member(variable, property),
+                         depth);
+            }
+        }
+    }
+
     static QString member(const QString &variable, const QMetaProperty &property)
     {
         return variable + QLatin1Char('.') + QLatin1String(property.name());
@@ -182,7 +231,9 @@
     }
 
     QString m_text;
+    // Every object queued so far, and those of them that still wait, nearest first.
     QSet<QObject *> m_seen;
+    QQueue<Found> m_found;
     int m_variables = 0;
     int m_guards = 0;
 };
@@ -235,7 +286,7 @@
                               QObject *object)
 {
     GuardProgram program;
-    program.collect(object, guardedMember(property), 1);
+    program.collect(object, guardedMember(property));
     evaluate(frame, bridgeName, program);
 }
 
@@ -243,6 +294,6 @@
                               const QObjectList &objects)
 {
     GuardProgram program;
-    program.collectList(objects, guardedMember(property), 1);
+    program.collectList(objects, guardedMember(property));
     evaluate(frame, bridgeName, program);
 }
